Registering a component file can fail part way, when the registry refuses a write after earlier writes have gone through. A class that was already registered is then left with a new folder and its old file, and classes handled before it have moved to the new file. A failed registration should leave already registered classes resolving as they did before, as far as the registry accepts the writes. A class registered for the first time must not be left with a folder but no file, because creation then skips its missing-file check. The error number and text stay as they are.

RegisterComponentFile records two string values for each ProgID that the file provides: AppPath, the folder, and CodeBase, the file itself. Each value is a separate RegistryWriteString call, and the loop returns false at the first call that fails. The present comment says openly that ProgIDs written before the failure stay registered. What it does not say is that the failing ProgID itself can be left with only one of its two values replaced.

The order of the two writes makes this worse. AppPath goes first, so a refusal of the second write leaves the new folder beside whatever CodeBase held before. CreateComponentByProgId tests only CodeBase, while Component::AppPath reports only AppPath, so nothing notices that the two values now belong to different files. The caller gets error 75, but the class can still be created, and it describes itself wrongly.

Take a class registered from C:\Old\part.dll, with AppPath C:\Old, and register D:\New\part.dll while the registry refuses the second write. Under the present lines, AppPath becomes D:\New and CodeBase stays C:\Old\part.dll. If the old file still exists, creation passes the file test and the object reports D:\New as its folder. Under the new lines, CodeBase is written first as D:\New\part.dll, the AppPath write is refused, and CodeBase is then written back as C:\Old\part.dll. If the registry accepts that last write, the class is again the matching pair it was.

A class registered for the first time has a different problem. Today the first write creates its key with AppPath alone, and if the CodeBase write then fails, the key stays without a CodeBase. CreateComponentByProgId takes an empty or unrecorded CodeBase to mean a class registered without a file and skips PathExists. Such a class can therefore pass the file test even after its file is deleted, although it was meant to be tied to that file.

Writing CodeBase before AppPath removes that state. If the first write is refused, the registration has recorded nothing for the new class. If the second is refused, the key holds CodeBase only, so the file test still applies and AppPath gives an empty string. The rest of the program already treats an empty AppPath as an object that cannot report its folder, and that is an honest answer for a registration that did not finish.

I considered making an unrecorded CodeBase an error at creation, which would also close the second case. But the comment beside that test says that a class registered without a file can still be created, and callers may rightly depend on it. The fault lies in how registration fails, so I leave the rule at creation alone and correct the writer.

For classes that already existed, reordering is not enough, because a later refusal still leaves a mixture. ReplaceClassValue therefore reads the value before writing over it and, once the write has succeeded, remembers the old value in a vector of ReplacedValue. When any write fails, PutBack goes through that vector and restores each value. It covers every ProgID handled in the same call, so a file that provides two classes does not leave the first one moved and the second one behind.

I read the earlier value with RegistryRead and not with ReadClassValue. ReadClassValue drops a trailing NUL and turns any kind other than a string into an empty string, which suits a reader but would lose information in a restore. With the RegValue itself, a string goes back with its exact text, and a 32-bit number goes back through RegistryWriteDword with its kind intact.

The registry interface offers writes but no way to delete a value or a key, and this sets the limits of the restore. If an existing class had no CodeBase, PutBack writes an empty string in its place. ReadClassValue gives the same result for an empty value and a missing one, so creation and AppPath behave as they did before. The leftover empty value is visible to anyone who reads the registry file, but it has no effect on the class.

For a class whose key did not exist before, I restore nothing. Emptying its CodeBase would bring back the very state in which the file test is skipped, and the key would remain in any case. So a new class that was completely written before a later ProgID failed keeps both values, and they match each other. RegistryKeyExists has to be asked before the first write of each ProgID, because that write creates the key.

PutBack works from the last replaced value to the first. This matters if a file's list names the same ProgID twice, because the second pass would then remember the values written by the first pass. Going backwards ends with the oldest value, which is the right one. The results of the restoring writes are ignored on purpose: a registry that has just refused a write may refuse these too, and the caller already receives false with error 75 and the same text.

The value names now occur at registration as well as in the two readers, so I give them the constants kAppPathValue and kCodeBaseValue and use those in AppPath and CreateComponentByProgId too. The strings themselves do not change, so existing registrations are read as before. A successful registration records the same two values; only their order of writing differs, which probably shows as a different line order in the section of a new class. The setup check that registers a file, creates the object and asks for its AppPath gets the same answers when registration succeeds.

A test needs a registry that accepts some writes and then refuses one, and whether the test fixtures can do that still has to be checked. The useful cases are a refused AppPath on an existing class, which must keep its old pair, and a refusal on the second of two existing classes, after which the first must also have its old pair. A refused AppPath on a new class should leave CodeBase recorded, so that creation fails with error 429 once the file is removed. Each case should also confirm that registration returns false with number 75.

@@ -2,6 +2,8 @@
 #include "platform/component/component.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/fs.h"
@@ -39,6 +41,11 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The two values that a registration records under the class key of a ProgID: the folder of the
+// component file, and the file itself.
+constexpr const char* kAppPathValue = "AppPath";
+constexpr const char* kCodeBaseValue = "CodeBase";
+
 // Only string values count; any other kind, or no value, gives "". A trailing NUL is dropped, so a
 // stored "C:\X" plus NUL compares equal to "C:\X".
 std::string ReadClassValue(const std::string& prog_id, const std::string& name) {
@@ -49,11 +56,44 @@
   return s;
 }
 
+// A class value that a registration has written over, with what it held before (nothing when the
+// class had no such value).
+struct ReplacedValue {
+  std::string key;
+  std::string name;
+  std::optional<RegValue> before;
+};
+
+// Writes one value of a class. For a class that existed before the registration, the earlier value
+// is added to `replaced` once the write has succeeded, so a refused write adds nothing.
+bool ReplaceClassValue(const std::string& key, const std::string& name, const std::string& value,
+                       bool class_existed, std::vector<ReplacedValue>& replaced) {
+  std::optional<RegValue> before = RegistryRead(RegRoot::kLocalMachine, key, name);
+  if (!RegistryWriteString(RegRoot::kLocalMachine, key, name, value)) return false;
+  if (class_existed) replaced.push_back({key, name, std::move(before)});
+  return true;
+}
+
+// Restores the replaced values, the last one first, so that a value replaced twice ends as it was
+// at the start. A value cannot be deleted from the registry; one that was missing becomes "",
+// which ReadClassValue does not tell from a missing one. The results are not checked: the
+// registration has failed already, and the caller is told so.
+void PutBack(const std::vector<ReplacedValue>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->before && it->before->kind == RegValue::Kind::kDword) {
+      RegistryWriteDword(RegRoot::kLocalMachine, it->key, it->name, it->before->number);
+    } else {
+      RegistryWriteString(RegRoot::kLocalMachine, it->key, it->name,
+                          it->before ? it->before->text : std::string());
+    }
+  }
+}
+
 constexpr const char* kCannotCreateText = "Il componente ActiveX non pu\xF2 creare l'oggetto";
 
 }  // namespace
 
-std::string Component::AppPath() const { return ReadClassValue(prog_id_, "AppPath"); }
+std::string Component::AppPath() const { return ReadClassValue(prog_id_, kAppPathValue); }
 
 void RegisterComponentFactory(const std::string& prog_id, ComponentCreator creator) {
   Creators()[Upper(prog_id)] = std::move(creator);
@@ -70,7 +110,7 @@
     return nullptr;
   }
   // As with a COM server, a class whose file was removed can no longer be made.
-  std::string code_base = ReadClassValue(prog_id, "CodeBase");
+  std::string code_base = ReadClassValue(prog_id, kCodeBaseValue);
   // An empty or unrecorded CodeBase skips the file test, so a class registered without a file can
   // still be created.
   if (!code_base.empty() && !PathExists(code_base)) {
@@ -109,12 +149,18 @@
     error.Set(kErrFileNotFound, "File non trovato: " + file_path);
     return false;
   }
-  // Each ProgID gets both values. The loop stops at the first failed write, so ProgIDs written
-  // before it stay registered.
+  // Each ProgID gets both values. The loop stops at the first failed write, and the classes that
+  // existed before get their earlier values back. The key of a new class cannot be removed again,
+  // so CodeBase is written first: a new class left half written still has its file tested when it
+  // is created.
+  std::vector<ReplacedValue> replaced;
   for (const auto& prog_id : ProgIdsOfComponentFile(file_path)) {
     std::string key = ComponentClassKey(prog_id);
-    if (!RegistryWriteString(RegRoot::kLocalMachine, key, "AppPath", FolderOf(file_path)) ||
-        !RegistryWriteString(RegRoot::kLocalMachine, key, "CodeBase", file_path)) {
+    // Asked before the first write, which creates the key.
+    bool class_existed = RegistryKeyExists(RegRoot::kLocalMachine, key);
+    if (!ReplaceClassValue(key, kCodeBaseValue, file_path, class_existed, replaced) ||
+        !ReplaceClassValue(key, kAppPathValue, FolderOf(file_path), class_existed, replaced)) {
+      PutBack(replaced);
       error.Set(kErrPathAccess, "Registrazione del componente non scritta nel registro");
       return false;
     }
